The Dialog extension's test of an alert that is still open covers too little. It reads the box's text when the box opens, so it can pass even if the entry kept the caller's pointer. It never looks at the title or the button labels, its box always answers with button 0, and a box that never opens hangs the run. Please make the check of copied texts reliable for title, message and labels, and let the test choose the button. Also cover registering and unregistering the button callback while an alert is open, since games can do both.

The existing test of an open alert depends on HeldDialogs, a dialog service that copies box.text into shown, sets open, and then spins until answer becomes true. The test passes a temporary message to tovDialogAlertBox_wrap, overwrites it with 'x' characters, waits for open, yields once, answers, and compares shown with "temporary text". The idea is right, because this is the one place where a box outlives the call that asked for it.

The weak point is the moment at which the text is read. The box opens on the UI thread while the test thread goes on to message.assign, and nothing orders those two steps. Suppose the entry wrongly handed the caller's pointer through. If the box opens first, shown still receives "temporary text" and the test passes. If the assignment comes first, shown receives fourteen 'x' characters and the test fails. A broken entry would therefore be caught only some of the time.

The fix is to read the texts after the answer instead of at the opening. The test answers only after it has overwritten its strings, and the mutex that guards the answer orders the overwrite before the read. With the same broken entry, the box now always records fourteen 'x' characters. With a correct entry, it always records "temporary text". Reading late is legitimate, because the MessageBox has to stay valid until showMessageBox returns.

The old test also lets its message string go out of scope before the box is answered. With late reading, a stale pointer would then refer to a dead object, and the failure would be undefined behaviour instead of a clean mismatch. I keep the strings alive until the end of the test and overwrite them in place with the same length. A retained pointer then reads 'x' characters, and the comparison reports them plainly.

The promise about reuse covers more than the message. The public header says that the texts are read during the call only, and that includes the title and the labels. Today the title is null and the labels are never recorded. I pass "its title", "First" and "Second", overwrite all of them, and clear the tovDialogAlertInfo record as well. The test expects the title, the text and "First|Second" to arrive intact. Labels passed through by pointer would show up as "xxxxx|xxxxxx".

The held box also always returns 0, and the test checks only the id of the resulting event. A press on another button of a box that has been waiting is therefore not covered there. I let the test supply the index, answer the two-button box with 1, and check that payload.button is 1 beside the existing check of id 3.

For the record of a closed box I reuse headless::ShownBox. It already holds a title, a text, labels joined by '|' and an answer, which is exactly what is needed. A second struct with the same fields would only add a shape to learn. Extending the headless service with a hold mode is the other option, but that would put test behaviour into the host layer, and a DialogService in the test does the job without touching it.

The spin loops become a mutex and a condition variable. This removes the busy waiting on both threads and replaces the two atomics and the unguarded string with state behind a single lock. waitUntilOpen gets a limit of 30 seconds and returns whether a box is open. The limit measures nothing. It only turns an alert that never opens into a failed assertion, where the present while loop would never end.

An assertion that can fail at that point changes the cleanup. If a test returns early while a box is open, or about to open, drainUi in TearDown would wait for ever behind it. HeldDialogs therefore becomes a member of the fixture, and TearDown first gives it the answer -1, which the host interface defines as closed without a button. The answer is kept until a box takes it, so a box that opens late is closed too. When no box is open, the leftover answer is simply discarded with the fixture.

Membership also settles a question of lifetime. Today held is a local variable, yet setDialogService(nullptr) runs only in TearDown, after drainUi. The installed pointer thus outlives its object for a moment. Nothing is queued then, so this does no harm at present, but the interface asks that a service outlive its use. A fixture member satisfies that without special care in each test.

With the box controllable, the interesting interval is the one between opening and answering. A game may register for the button callback during it. The bridge posts a result when it arrives, so the registration that exists at the time of the press should receive it. The new case opens alert 4 with no registration, registers with a marker as user data, answers with button 1, and expects exactly one event that carries 4, 1 and the marker's address.

The opposite case registers first, opens alert 5, unregisters, and then answers with button 0. At the time of the press nobody is registered, so the event must be dropped. I register again before the yield, because otherwise an event that was wrongly kept could stay unseen for lack of a receiver. The recorder must then be empty after the yield. The existing case of a lost press unregisters after the press has already been posted, which is a different order.

One constraint shapes the helpers. The name tovDialogAlertBox_wrap and the bridge's convention say that the entry hands its body to the UI thread and waits for it. While a held box occupies that thread, a second call to the entry would probably block the test. So every openAlert is paired with an answerAlert, and no case stacks two open alerts. The calls made while a box is open are the register and unregister entries and the yield, and the entries without the _wrap suffix should not need the UI thread.

answerAlert drains the UI thread after giving the answer. When it returns, showMessageBox has finished and any press has been posted, so the following yield is enough to deliver it and no sleeping is needed. The present check that a yield delivers nothing while the box is open stays where it is. The test keeps its name and its suite, so a runner that selects the suite by name still picks up the old case and the new ones.

@@ -1,7 +1,10 @@
-// The Dialog extension: its table, callback registration, and the button events that alerts
-// answered by the headless dialogs post to the game.
-#include <atomic>
+// The Dialog extension: its table, callback registration, and the button events that alerts post
+// to the game, answered by the headless dialogs or held open until the test answers.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "extensions/dialog/dialog.h"
@@ -14,6 +17,47 @@
 // Records a copy of each button event with its user data; the recorder's storage is static, so it
 // outlives each test.
 const tovCallbackFn kOnButton = Events::callback;
+
+// A service whose box stays open until the test answers it, as an interactive one does.
+class HeldDialogs final : public tov::host::DialogService {
+  public:
+    int32_t showMessageBox(const tov::host::MessageBox &box) noexcept override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return answer_.has_value(); });
+        // Read only now, so that texts the caller overwrote before the answer would show.
+        closed_ = {box.title, box.text, box.buttons[0], *answer_};
+        for (int32_t i = 1; i < box.buttonCount; ++i)
+            closed_.buttons.append("|").append(box.buttons[i]);
+        open_ = false;
+        answer_.reset();
+        return closed_.answer;
+    }
+    // Waits for a box to open; false when none does. The limit bounds a hang only.
+    bool waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+    }
+    // Closes the open box, or else the next one, with a button's index (-1: without a button).
+    void answer(int32_t button) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = button;
+        changed_.notify_all();
+    }
+    // The last box closed, its labels joined by '|'.
+    tov::host::headless::ShownBox lastClosed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::optional<int32_t> answer_;
+    tov::host::headless::ShownBox closed_{};
+};
 
 class DialogExt : public tovtest::BridgeRuntime {
   protected:
@@ -27,8 +71,9 @@
         Events::take();
     }
     void TearDown() override {
-        drainUi(); // no alert is left queued
-        // Undoes the service that TheEntryReturnsBeforeTheUserAnswersAndTheTextsMayGo installs.
+        held_.answer(-1); // closes a box that a failed test leaves open
+        drainUi();        // no alert is left queued
+        // Undoes the held service that the tests of open alerts install.
         tov::host::setDialogService(nullptr);
         tov::host::headless::setLineSink(nullptr);
         tov::host::headless::reset();
@@ -43,6 +88,20 @@
         drainUi();
         return tov::host::headless::lastShown();
     }
+    // Shows an alert that stays open until answerAlert; false when its box does not open.
+    bool openAlert(int32_t id) {
+        tov::host::setDialogService(&held_);
+        const tovDialogAlertInfo info{"Body", "Title", {"A", "B", "C"}, id};
+        EXPECT_EQ(tovDialogAlertBox_wrap(&info), TOV_RESULT_SUCCESS);
+        return held_.waitUntilOpen();
+    }
+    // Returns once the UI thread has left the held box and posted its press.
+    void answerAlert(int32_t button) {
+        held_.answer(button);
+        drainUi();
+    }
+
+    HeldDialogs held_;
 };
 
 TEST_F(DialogExt, TheStartUpListRegistersTheTableInItsOrder) {
@@ -123,6 +182,31 @@
     EXPECT_TRUE(Events::take().empty());
 }
 
+// The registration that counts is the one at the time of the press, not of the alert.
+TEST_F(DialogExt, ARegistrationMadeWhileTheAlertIsOpenGetsThePress) {
+    int marker = 0;
+    ASSERT_TRUE(openAlert(4));
+    ASSERT_EQ(tovDialogRegister(0, kOnButton, &marker), 0);
+    answerAlert(1);
+    tovDeviceYield(0);
+    const auto events = Events::take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload.id, 4);
+    EXPECT_EQ(events[0].payload.button, 1);
+    EXPECT_EQ(events[0].userData, &marker);
+}
+
+TEST_F(DialogExt, UnregisteringWhileTheAlertIsOpenLosesThePress) {
+    ASSERT_EQ(tovDialogRegister(0, kOnButton, nullptr), 0);
+    ASSERT_TRUE(openAlert(5));
+    ASSERT_EQ(tovDialogUnRegister(0, kOnButton), 0);
+    answerAlert(0);
+    // Registered again, the callback would record a press that had been kept.
+    ASSERT_EQ(tovDialogRegister(0, kOnButton, nullptr), 0);
+    tovDeviceYield(0);
+    EXPECT_TRUE(Events::take().empty());
+}
+
 TEST_F(DialogExt, RegistrationErrorsAreReadOnce) {
     // Error 1 for a bad callback id or a null function, 0 for the first valid registration, 3 for
     // a repeat; the registration returns 1 whenever the error is nonzero.
@@ -143,46 +227,32 @@
     }
 }
 
-// A box that stays open until the test answers it, as an interactive one does.
-class HeldDialogs final : public tov::host::DialogService {
-  public:
-    int32_t showMessageBox(const tov::host::MessageBox &box) noexcept override {
-        shown = box.text;
-        open = true;
-        while (!answer.load())
-            std::this_thread::yield();
-        return 0;
-    }
-    std::string shown;
-    std::atomic<bool> open{false}, answer{false};
-};
-
 TEST_F(DialogExt, TheEntryReturnsBeforeTheUserAnswersAndTheTextsMayGo) {
-    HeldDialogs held;
-    tov::host::setDialogService(&held);
-    ASSERT_EQ(tovDialogRegister(0, kOnButton, nullptr), 0);
-    {
-        std::string message = "temporary text";
-        tovDialogAlertInfo info{message.c_str(), nullptr, {"OK", nullptr, nullptr}, 3};
-        EXPECT_EQ(tovDialogAlertBox_wrap(&info), TOV_RESULT_SUCCESS);
-        // The shown text below is still the original, so the entry has copied the texts before
-        // returning.
-        message.assign(message.size(), 'x'); // the caller may reuse its texts at once
-    }
-    // The box opens on another thread after the entry has already returned.
-    while (!held.open)
-        std::this_thread::yield();
+    tov::host::setDialogService(&held_);
+    ASSERT_EQ(tovDialogRegister(0, kOnButton, nullptr), 0);
+    std::string texts[] = {"temporary text", "its title", "First", "Second"};
+    tovDialogAlertInfo info{
+        texts[0].c_str(), texts[1].c_str(), {texts[2].c_str(), texts[3].c_str(), nullptr}, 3};
+    EXPECT_EQ(tovDialogAlertBox_wrap(&info), TOV_RESULT_SUCCESS);
+    // The caller may reuse its texts and the record at once. The held box reads its texts only
+    // when it is answered, so it would show these if the entry had not copied them.
+    for (std::string &text : texts)
+        text.assign(text.size(), 'x');
+    info = {};
+    ASSERT_TRUE(held_.waitUntilOpen());
     // No event exists before the answer, so this yield delivers nothing.
     tovDeviceYield(0);
     EXPECT_TRUE(Events::take().empty());
-    held.answer = true;
-    // Returns once the UI thread has left the held box and posted its press.
-    drainUi();
-    EXPECT_EQ(held.shown, "temporary text");
+    answerAlert(1);
+    const auto closed = held_.lastClosed();
+    EXPECT_EQ(closed.title, "its title");
+    EXPECT_EQ(closed.text, "temporary text");
+    EXPECT_EQ(closed.buttons, "First|Second");
     tovDeviceYield(0);
     const auto events = Events::take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload.id, 3);
+    EXPECT_EQ(events[0].payload.button, 1);
 }
 
 } // namespace
